ivaErode returns an all-zero image when the input shares the buffer that the result is built in, for example when one image is eroded in place with no work image. In-place erosion should give the correct result there too, so that callers need no spare image.

ivaErode builds its result in `target`, which is the work image if one is passed and the output image otherwise. It clears that buffer with memset before the loops read any pixel. If `in` and `out` are the same pointer, the input is gone by then, and the existing comment admits as much. Take a 3 x 3 image of ones, eroded in place with no work image and a value of 200. Today the centre sees only zeros and the whole image comes back 0. It should come back with 200 in the centre and a border of 0.

Clearing only the border, or clearing it after the loops, would not be enough. Each result is written where the next pixel still looks for input. Take a 5 x 5 image of ones with a single 0 in the upper-left corner. The pixel at (1,1) correctly becomes 0, but (2,1) would then read that fresh 0 as a neighbour, and the zero would spread over the whole interior. Reading from an untouched copy gives 0 at (1,1) and the chosen value at the other eight interior pixels.

I therefore copy the input only when `in == out`, and let the loops read the copy. Comparing the data pointers instead of the records also covers two records over one buffer, and a work image that shares the input's buffer. Callers with separate buffers pay for no allocation. The function returns void, so a failed allocation can only be an assertion, like the other checks here. The copy is also skipped when the pixel count is 0, because malloc may return null for 0 bytes and a released image should not trip that assertion. The copy is freed once the loops are done.

The header still tells callers without a work image to keep input and output apart. That advice stays safe, merely stricter than necessary. A test should pin down both examples with a null work image, and check that the in-place result equals the one written to a separate output.

@@ -130,10 +130,19 @@
     IvaImage* target = ptImage != NULL ? ptImage : poImage;
     const uint8_t* in = piImage->data;
     uint8_t* out = target->data;
+    const size_t n = size_t(w) * size_t(h);
+    // An input that shares the target's buffer is read from a copy: the memset would wipe it, and
+    // each result would be taken for input by the pixels after it.
+    uint8_t* copy = nullptr;
+    if (in == out && n > 0) {
+        copy = static_cast<uint8_t*>(std::malloc(n));
+        assert(NULL != copy);
+        std::memcpy(copy, in, n);
+        in = copy;
+    }
     // Gives the border its zeros, as the loops below visit interior pixels only; an image under 3
-    // pixels wide or high stays all 0. This would also wipe the input if it shared the target's
-    // buffer.
-    std::memset(out, 0, size_t(w) * size_t(h));
+    // pixels wide or high stays all 0.
+    std::memset(out, 0, n);
     for (int32_t y = 1; y + 1 < h; ++y) {
         for (int32_t x = 1; x + 1 < w; ++x) {
             bool all = true;
@@ -148,7 +157,8 @@
             out[size_t(y) * size_t(w) + size_t(x)] = all ? value : 0;
         }
     }
-    if (target != poImage) std::memcpy(poImage->data, out, size_t(w) * size_t(h));
+    std::free(copy);
+    if (target != poImage) std::memcpy(poImage->data, out, n);
 }
 
 extern "C" int32_t ivaGetForgroundPixCount(const IvaImage* pImage, const IvaRect* rect, uint8_t value) {
